The chunk tests repeat the same stream handling by hand. Each place that sends C:\IN.BIN writes the file and opens it itself. The two tests that compare C:\OUT.BIN open it, close it, null the pointer and read it back in their own copies, and only one copy explains why. The copies also differ: one output open is checked, while the other output open and the input opens are not. Please have the fixture own these steps, with every such open checked, so that a failed open is reported as that. The existing expectations must stay as they are.

Sending a file in these tests always takes the same two steps: putfile writes the bytes to C:\IN.BIN, and osfopen opens that path in "rb" mode into sendfile. The pair stands in cut, in the refill test, in the compression round trip and in the test where the compressor fails. On the receiving side, the writer test and the round trip both open C:\OUT.BIN with "w+b" into strm1. Both finish by closing it, setting strm1 to nullptr and comparing getfile's result with bytes.

The copies have drifted apart. The writer test has ASSERT_NE(strm1, nullptr) after its open, but the round trip has no such check, and sendfile is not checked in any of the four places. The reason for closing before reading, and for nulling the pointer, is written down only in the writer test. Someone who changes the round trip has to find that explanation in another test.

The missing checks matter because osfopen returns NULL on failure. If the open of C:\OUT.BIN fails in the round trip today, strm1 is null, the test carries on through its chunks and finally calls fclose(strm1) with a null pointer. That is undefined behaviour and would probably end the whole test program, with nothing that points to the open. With the check in place, the same null strm1 gives a failed assertion that names strm1, and the test returns before it touches a chunk.

I put three helpers into the fixture: opensend writes C:\IN.BIN and opens it, openout opens C:\OUT.BIN, and outbytes closes strm1, nulls it and returns what the file holds. The fixture is the right home because its TearDown already deals with strm1, so the rule that the pointer must be null after a close sits beside the code that depends on it. A single helper that opened both files would be shorter for the round trip, but the writer test only needs the output, and the refill test only needs the input. I keep input and output separate for that reason.

The one trap is how ASSERT_NE behaves in a helper. It returns from the helper only, so moving the writer test's check into openout with a plain call would weaken it: the test would go on to gatherwrite and ftell with a null stream. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which makes the test itself return after a fatal failure in the helper. It also catches a fatal failure inside putfile, because that happens during the same statement.

cut is the exception, since it returns a vector and a fatal assertion cannot be used in a function that returns a value. There I call opensend plainly. A failed open is then recorded as a failure, which is more than happens today, but cut still goes on to its loop as it does now. Changing cut to hand its result back through a parameter would touch its callers for little gain, so I leave its signature alone.

When the opens succeed, the values stay the same. In the refill test, the 3000 bytes from pattern go to C:\IN.BIN and sendfile stands at its start before the first fillabuf, under both the present lines and the new ones. pktsize is now set to 8 after the open instead of between the write and the open, which makes no difference because neither putfile nor osfopen takes it. In the writer test, the comparison still sees the contents of C:\OUT.BIN after the close, because outbytes closes the stream before it calls getfile. EXPECT_EQ evaluates its arguments once, so the stream is closed once.

No new test case is needed, since these helpers are themselves test code and the tests that use them exercise them. What has to hold is that each comparison with bytes still stands in its own test, so that a mismatch is reported at the line of the test that found it. For that reason outbytes returns the contents and does not do the comparison itself.

@@ -78,11 +78,33 @@
             fclose(strm1);
         strm1 = nullptr;
     }
+    // Writes bytes to C:\IN.BIN and opens it as the file to send. A failed ASSERT here or in
+    // openout leaves only the helper, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+    void opensend(const std::vector<uint8_t> &bytes)
+    {
+        putfile("C:\\IN.BIN", bytes);
+        sendfile = osfopen("C:\\IN.BIN", "rb");
+        ASSERT_NE(sendfile, nullptr);
+    }
+    // Opens C:\OUT.BIN as the file the chunk writers write.
+    void openout()
+    {
+        strm1 = osfopen("C:\\OUT.BIN", "w+b");
+        ASSERT_NE(strm1, nullptr);
+    }
+    // Ends the file openout opened and returns its contents.
+    std::vector<uint8_t> outbytes()
+    {
+        // Closing flushes the stream before getfile reads the file by name; the null keeps
+        // TearDown from closing it again.
+        fclose(strm1);
+        strm1 = nullptr;
+        return getfile("C:\\OUT.BIN");
+    }
     // The pieces fillabuf and getabuf make of a file: sizes per chunk.
     std::vector<std::vector<int>> cut(const std::vector<uint8_t> &bytes)
     {
-        putfile("C:\\IN.BIN", bytes);
-        sendfile = osfopen("C:\\IN.BIN", "rb");
+        opensend(bytes);
         std::vector<std::vector<int>> out;
         Packet pk;
         std::vector<uint8_t> back;
@@ -158,9 +180,8 @@
 TEST_F(chunks, refill_hands_out_the_same_chunk_again)
 {
     auto bytes = pattern(3000);
-    putfile("C:\\IN.BIN", bytes);
+    ASSERT_NO_FATAL_FAILURE(opensend(bytes));
     tsendparms.pktsize = 8;
-    sendfile = osfopen("C:\\IN.BIN", "rb");
     ASSERT_EQ(fillabuf(), 0);
     uint32_t sum = tchunkchk;
     Packet pk;
@@ -219,18 +240,13 @@
     memcpy(rec + 2, bytes.data(), 5000);
     uint32_t sum;
     crcachunk(rec, &sum);
-    strm1 = osfopen("C:\\OUT.BIN", "w+b");
-    ASSERT_NE(strm1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openout());
     // The wrong sum goes first, so that anything it wrote would show in the file position and in
     // the final contents.
     EXPECT_EQ(gatherwrite(bytes, sum + 1), 1);
     EXPECT_EQ(ftell(strm1), 0) << "a rejected chunk writes nothing";
     EXPECT_EQ(gatherwrite(bytes, sum), 0);
-    // Closing flushes the stream before getfile reads the file by name; the null keeps TearDown
-    // from closing it again.
-    fclose(strm1);
-    strm1 = nullptr;
-    EXPECT_EQ(getfile("C:\\OUT.BIN"), bytes);
+    EXPECT_EQ(outbytes(), bytes);
 }
 
 TEST_F(chunks, pieces_past_the_buffer_are_refused_and_fail_the_chunk)
@@ -266,9 +282,8 @@
     std::vector<uint8_t> bytes(text.begin(), text.end());
     auto noise = pattern(20480, 7);
     bytes.insert(bytes.end(), noise.begin(), noise.end());
-    putfile("C:\\IN.BIN", bytes);
-    sendfile = osfopen("C:\\IN.BIN", "rb");
-    strm1 = osfopen("C:\\OUT.BIN", "w+b");
+    ASSERT_NO_FATAL_FAILURE(opensend(bytes));
+    ASSERT_NO_FATAL_FAILURE(openout());
     Packet pk;
     int chunkno = 0;
     while (fillabuf() == 0) {
@@ -288,9 +303,7 @@
         EXPECT_EQ(xdoputbuf(), 0);
         nbsub = 2;
     }
-    fclose(strm1);
-    strm1 = nullptr;
-    EXPECT_EQ(getfile("C:\\OUT.BIN"), bytes);
+    EXPECT_EQ(outbytes(), bytes);
 }
 
 TEST_F(chunks, a_chunk_that_does_not_expand_fails_its_check)
@@ -323,8 +336,7 @@
 {
     tsendparms.docompress = 1;
     cmphand = -1;
-    putfile("C:\\IN.BIN", pattern(100));
-    sendfile = osfopen("C:\\IN.BIN", "rb");
+    ASSERT_NO_FATAL_FAILURE(opensend(pattern(100)));
     // 6 ends the sender's loop like a normal end of file, so chunkerr is what tells the two apart.
     EXPECT_EQ(fillabuf(), 6);
     EXPECT_EQ(chunkerr, 1);
